The code-list query and the single-code query are each written out in full twice, once for variables and once for indicators. The table, code column and sub-area column of each kind are therefore repeated across several long SQL strings, and a schema or wording change has to be made in every copy without missing one. State what differs between the two kinds in one place, and have each query written once for both. The SQL produced for any kind and code must stay exactly as it is today, including the rule that any text other than "Variabili" means indicators.

Both query builders start with the same test, isVariabili, and then return one of two complete SQL strings. In ListaCodiciQuery the two strings have the same shape: select the code column, apply two InStr filters to the sub-area column, and order by the code column. Only three names change: IdVariabile, MetadatiVariabili and CodiceArgomento on one side, and IdIndicatore, MetadatiIndicatori and Argomento on the other.

MetadatoQuery repeats the same split on a larger scale. The select list after the description, the yearList() call, the two join conditions and the WHERE on the code are the same in both branches apart from those names and the description column. The table name appears three times in each branch, twice in the joins and once in front of the description. If somebody renames a column or adds a field to one branch and forgets the other, the compiler says nothing, and only one of the two kinds goes wrong.

The need is therefore to separate what varies from what does not. I want a small file-local struct, ItemKind, holding the table, the code column, the description column and the sub-area column, with one constant value for variables and one for indicators. A lookup function, itemKind, replaces isVariabili and keeps its comparison as it is: exact and case-sensitive, with everything else falling to indicators. After that, neither query builder contains a test on the kind's text.

One difference is not a name. For variables the item table is joined to Argomento inside the parentheses and Settore comes second, while for indicators Settore is inside and the item table comes second. Since both are inner joins, the two orders should return the same set of rows, so it is tempting to settle on one. I prefer not to: the query has no ORDER BY, so the order of rows could in principle depend on how it is written, and the aim here is that the SQL does not change at all. A Boolean, joinedFirst, records which join goes inside, and the two join fragments are simply placed in that order.

FillSons.h already declares MetadataTable, KeyColumn and DescColumn, which derive names from a kind, and I considered using them. Their documented examples are only for "Indicatori", and they take the kind text as it comes, whereas this file must treat any unknown text as indicators. They also offer nothing for the sub-area column, which is CodiceArgomento in one table and Argomento in the other and follows no pattern. I would need local data for that column anyway, so keeping the four names together is clearer than taking three from one place and one from another.

For a concrete check, take ListaCodiciQuery("Variabili"). Today it returns SELECT IdVariabile FROM MetadatiVariabili WHERE InStr([CodiceArgomento],'- NO')=0 AND InStr([CodiceArgomento],'-NO')=0 order by IdVariabile; as one literal. With the template, %1 is IdVariabile, %2 is MetadatiVariabili and %3 is CodiceArgomento, and the three-argument arg() fills every occurrence of each marker in a single pass, so the result is the same string. With "variabili" in lower case, both the present code and the new code give the IdIndicatore query on MetadatiIndicatori.

For MetadatoQuery with "Indicatori" and the code 12, the present text ends with FROM (Argomento INNER JOIN Settore ON Argomento.idSettore = Settore.idSettore) INNER JOIN MetadatiIndicatori ON Argomento.[Codice argomento] = MetadatiIndicatori.Argomento WHERE IdIndicatore ='12'; and the new pieces must reproduce that. Spaces are the easy thing to get wrong. Each join fragment starts with a blank and ends without one, the closing parenthesis follows the first fragment directly, and the WHERE piece brings its own leading blank. The blank before FROM still comes from the end of yearList().

The code itself needs some care once arg() is involved. Today the literal from SqlText is only concatenated, so a code containing "%1" reaches the SQL untouched. If I inserted it as one more marker in a chain of arg() calls, a later call could replace part of the code. I therefore use arg() only for the fixed names and keep concatenating the literal afterwards, and a short comment says why.

Some comments have to move with the code. The remark that the two queries filter on different columns belongs next to the sub-area column in the struct, and the remark about missing sub-area or area rows should speak of the two joins instead of two branches. The description at the top of the file should say where the names that depend on the kind now live. The signatures of both functions stay as they are, so the window that reads the list and the details through LeggiCodici and LeggiMetadato is not affected.

A test should pin the complete text of both queries for "Variabili" and for "Indicatori", compared as whole strings, because a lost blank or a swapped join is exactly the kind of slip this rewrite could introduce. It should also cover an unknown kind such as "variabili", which must equal the indicator text, and a code holding both a quote and "%1", which must come out with the quote doubled and the "%1" intact. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the code-list queries. ListaCodiciQuery picks the variable or indicator table by
- * kind. MetadatoQuery joins one code with its sub-area and area and appends one column per year
+ * Builds and runs the code-list queries. ItemKind holds what differs between variables and
+ * indicators, and both queries are built from it. MetadatoQuery joins one code with its sub-area
+ * and area and appends one column per year
  * from yearList. LeggiMetadato reads the selected fields back by position and the year columns by
  * name. Both the query's year columns and the names read back come from PrimoAnno..UltimoAnno, so
  * they stay aligned when that range changes.
@@ -13,10 +14,23 @@
 
 namespace {
 
+// What differs between variables and indicators in the two queries.
+struct ItemKind {
+    QString table;
+    QString codeColumn;
+    QString descColumn;
+    QString topicColumn;   // the sub-area code, which each table names differently
+    bool joinedFirst;      // true: Argomento is joined to this table first, then to Settore
+};
+
 // The match is exact and case-sensitive, so "variabili" or any other text selects the indicators.
-bool isVariabili(const QString &kind)
+const ItemKind &itemKind(const QString &kind)
 {
-    return kind == QLatin1String("Variabili");
+    static const ItemKind variables{QStringLiteral("MetadatiVariabili"), QStringLiteral("IdVariabile"),
+                                    QStringLiteral("DescVariabile"), QStringLiteral("CodiceArgomento"), true};
+    static const ItemKind indicators{QStringLiteral("MetadatiIndicatori"), QStringLiteral("IdIndicatore"),
+                                     QStringLiteral("DescIndicatore"), QStringLiteral("Argomento"), false};
+    return kind == QLatin1String("Variabili") ? variables : indicators;
 }
 
 QString yearList()
@@ -35,34 +49,26 @@
 
 QString ListaCodiciQuery(const QString &kind)
 {
-    // The two queries filter on different columns: CodiceArgomento for variables and Argomento for
-    // indicators.
-    if (isVariabili(kind))
-        return QStringLiteral("SELECT IdVariabile FROM MetadatiVariabili WHERE InStr([CodiceArgomento],'- NO')=0 "
-                              "AND InStr([CodiceArgomento],'-NO')=0 order by IdVariabile;");
-    return QStringLiteral("SELECT IdIndicatore FROM MetadatiIndicatori WHERE InStr([Argomento],'- NO')=0 "
-                          "AND InStr([Argomento],'-NO')=0 order by IdIndicatore;");
+    const ItemKind &item = itemKind(kind);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE InStr([%3],'- NO')=0 AND InStr([%3],'-NO')=0 order by %1;")
+        .arg(item.codeColumn, item.table, item.topicColumn);
 }
 
 QString MetadatoQuery(const QString &kind, const QString &code)
 {
-    const QString literal = Utility_RQM::SqlText(code);
-    // Both branches use inner joins only, so a code whose sub-area or area row is missing returns
-    // no row at all.
-    if (isVariabili(kind))
-        return QStringLiteral("SELECT MetadatiVariabili.DescVariabile, Argomento.[Codice argomento], [Desc argomento], "
-                              "Settore.idSettore, [Descrizione Settore], ") +
-               yearList() +
-               QStringLiteral("FROM (Argomento INNER JOIN MetadatiVariabili ON Argomento.[Codice argomento] = "
-                              "MetadatiVariabili.CodiceArgomento) INNER JOIN Settore ON Argomento.idSettore = "
-                              "Settore.idSettore ") +
-               QStringLiteral("WHERE IdVariabile =") + literal + u';';
-    return QStringLiteral("SELECT MetadatiIndicatori.DescIndicatore, Argomento.[Codice argomento], [Desc argomento], "
-                          "Settore.idSettore, [Descrizione Settore], ") +
-           yearList() +
-           QStringLiteral("FROM (Argomento INNER JOIN Settore ON Argomento.idSettore = Settore.idSettore) INNER JOIN "
-                          "MetadatiIndicatori ON Argomento.[Codice argomento] = MetadatiIndicatori.Argomento ") +
-           QStringLiteral("WHERE IdIndicatore =") + literal + u';';
+    const ItemKind &item = itemKind(kind);
+    // Both joins are inner joins, so a code whose sub-area or area row is missing returns no row at
+    // all.
+    const QString itemJoin = QStringLiteral(" INNER JOIN %1 ON Argomento.[Codice argomento] = %1.%2")
+                                 .arg(item.table, item.topicColumn);
+    const QString areaJoin = QStringLiteral(" INNER JOIN Settore ON Argomento.idSettore = Settore.idSettore");
+    const QString joins = item.joinedFirst ? itemJoin + u')' + areaJoin : areaJoin + u')' + itemJoin;
+    // The code is concatenated and not passed to arg(), so a "%1" inside it stays as it is.
+    return QStringLiteral("SELECT %1.%2, Argomento.[Codice argomento], [Desc argomento], "
+                          "Settore.idSettore, [Descrizione Settore], ")
+               .arg(item.table, item.descColumn) +
+           yearList() + QStringLiteral("FROM (Argomento") + joins + QStringLiteral(" WHERE ") + item.codeColumn +
+           QStringLiteral(" =") + Utility_RQM::SqlText(code) + u';';
 }
 
 QStringList LeggiCodici(platform::db::Database &conn, const QString &kind)
